The power proximity tests promise to cover the beacons file, the smoothed levels and the best-heard beacon, but they are thin on all three. No test reads a beacons file that exists, no expected value covers a second reading of a beacon, and no scan holds two known beacons. I would like coverage of loading good and malformed files from disk, of levels over repeated readings, and of the choice between two known beacons, including when the latest scan disagrees with the history. Without it, a regression in loading or in the choice could go unnoticed. Existing checks should stay.

The first line of this test source names three subjects: the beacons file, the smoothed levels and the best-heard beacon. The checks do not go far into any of them. The constructor that takes a path is tried with a path under /nonexistent, so the branch that opens and parses a file is not exercised. The level check stops after one reading. The reported beacon is checked where only one known beacon has been heard, so there is no real competition to decide.

These gaps matter because each of them hides a plausible regression. A constructor that forgot to set loaded after a successful read would still satisfy EXPECT_FALSE(model.loaded) for the missing file. An estimator that took the strongest level of the latest scan, instead of the smoothed one, would report the same beacon as today whenever a single known beacon is in range. I want checks that separate the right behaviour from these near misses.

For the file, I need a real document on disk. The source already includes the filesystem, fstream and unistd.h headers, so the means are at hand. I add a small class, BeaconsFile, which writes a given text into the temporary directory and removes the file in its destructor. Cleanup in the destructor also runs when an ASSERT macro returns early from the test body, which a remove call at the end of the test would miss.

The file name combines a name chosen by the test with the process number. Two files that live in the same test therefore need different names, and two test processes running at the same time do not overwrite each other. The destructor uses the overload of remove that takes an error_code, because an exception from a destructor would end the whole test program. I delete the copy operations, since a copy would remove the file while the other object still refers to it.

I do not want to convert the existing tests to files. The comment above the helpers says that most tests need no file, and that is a good property: a document built in memory is shorter and has no dependency on the disk. Only the behaviour of the path constructor needs the helper, so I add a sentence to that comment which says where files are written.

The successful load is best pinned from end to end. The document holds beacon 1 with mac 100 on floor 2 and beacon 2 with mac 200 on floor -1, and it is serialised with dump. The test requires loaded to be true and byMac to have two entries, then feeds one scan of identifier 100 at level 70. The expected result is areaIdentifier 1 and floorId 2. This shows that the model read from disk is usable by the estimator, and not merely that the parser returned.

Malformed content has two distinct forms. A text that ends in the middle of an object is not valid JSON, so json::parse_error is the expected exception. A text that is valid JSON but has the string "seven" as its id is a matter of types, so json::type_error is expected. The header of the model says that the constructor throws the JSON reader's errors on malformed content, and I hold it to that. The missing file stays a separate case, which gives an unloaded model without an exception, and I add that its beacons list is empty.

The reading test needs one more check. It already establishes that byMac keeps beacon 1 when beacon 4 repeats its mac. The model also has a list that is documented as being in file order with duplicates kept, so I check that its entries are beacon 1 and then beacon 4, with floor 3 on the second. A size alone would not notice a wrong order or a second copy of beacon 1.

For smoothing, a single reading cannot tell whether the next step starts from the stored value or from silence again. The present expectation is 255 + 0.025 * (70 - 255), which is 250.375. After another reading at 70, the right value is 250.375 - 0.025 * 180.375, which is 245.865625. An implementation that restarted from 255 would give 250.375 again and fail. This check fits right after the first one, and since the second scan also hears the beacon, the run of empty scans that follows still starts from a miss count of zero. I add the missing check of y, which should be 60, in the same place.

The choice between two known beacons is first tested with a fresh estimator for each scan. With identifier 100 at level 200 and identifier 200 at level 20, the smoothed levels are 253.625 and 249.125, so beacon 2 should be reported. I repeat the scan with its entries in the opposite order, because an implementation that kept the first or the last known entry would pass one order and fail the other. Lower numbers mean stronger signals here, so this also catches a comparison in the wrong direction.

The more interesting case is when history and the latest scan disagree. Ten scans of identifier 100 at level 50 bring its level to about 209.1. One scan that hears 100 at 50 and 200 at 0 then leaves them at about 205.2 and 248.6. Beacon 2 has the stronger raw level, but beacon 1 has the stronger smoothed one and must still be reported. Before this case exists, nothing in the checks distinguishes the two rules.

The same test should also show that the position does move eventually, since an estimator stuck on its first beacon would satisfy the previous check. After 40 scans that hear both beacons, the levels are about 107.8 for identifier 100 and 92.6 for identifier 200, so beacon 2 takes over. I considered pinning the exact scan of the crossover, which the formula puts near the 26th, but the two levels are less than two units apart there. A check at 40 leaves a clear margin and does not depend on how close values are compared.

In the disagreement case I keep both beacons in each of the later scans instead of dropping identifier 100. Each expected level then follows directly from ExpSmoother::update with the level that was fed in, and the result does not depend on how fast an unheard beacon returns to silence. The production code needs no change for any of this, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 // Power proximity: the beacons file, the smoothed levels and the best-heard beacon.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 // phone at its best-heard known beacon. The helpers turn JSON into a model and pairs of identifier
 // and level into a scan, so most tests need no file. Levels run the opposite way to strength: 255
 // is silence and lower is stronger. The estimator keeps a smoothed level and a miss count between
-// updates, so the order and number of scans decide the result.
+// updates, so the order and number of scans decide the result. The tests of the constructor that
+// takes a path write their own file in the temporary directory.
 json beacon(int id, const std::string& mac, float x, float y, int floor, const std::string& key = "beacon_mac") {
     return {{"id", id},
             {"custom_fields", {{{"key", key}, {"value", mac}}}},
@@ -43,6 +46,27 @@
     }
     return reading;
 }
+
+// A beacons file in the temporary directory, removed with the object. The process number keeps
+// test programs that run side by side apart; files of one test need different names.
+class BeaconsFile {
+public:
+    BeaconsFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".json")) {
+        std::ofstream(path_) << text;
+    }
+    ~BeaconsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BeaconsFile(const BeaconsFile&) = delete;
+    BeaconsFile& operator=(const BeaconsFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(PowerProximityTest, ReadsUsableBeaconsAndKeepsTheFirstOfEachMac) {
     const auto model =
@@ -55,6 +79,10 @@
     EXPECT_EQ(model.byMac.at(1010001).id, 1);
     EXPECT_EQ(model.byMac.at(1010001).floorId, 2);
     EXPECT_EQ(model.byMac.at(1010001).x, 5.0f);
+    // The list, unlike the map, keeps the repeated mac, in file order.
+    EXPECT_EQ(model.beacons[0].id, 1);
+    EXPECT_EQ(model.beacons[1].id, 4);
+    EXPECT_EQ(model.beacons[1].floorId, 3);
 }
 
 TEST(PowerProximityTest, WrongTypesRaiseTheJsonReadersErrors) {
@@ -71,11 +99,31 @@
 TEST(PowerProximityTest, MissingFileGivesAModelThatIsNotLoaded) {
     const PowerProximityModel model("/nonexistent/palvexa/beacons.json");
     EXPECT_FALSE(model.loaded);
+    EXPECT_TRUE(model.beacons.empty());
     PowerProximityEstimator estimator(&model);
     estimator.update(scanOf({{5, 70}}));
     // An estimator on a model that is not loaded still accepts scans and keeps its positioning
     // status.
     EXPECT_EQ(estimator.status, PowerProximityEstimator::kStatusPositioning);
+}
+
+TEST(PowerProximityTest, ReadsTheBeaconsFileAndPositionsFromIt) {
+    const json document = json::array({beacon(1, "100", 5.0f, 6.0f, 2), beacon(2, "200", 50.0f, 60.0f, -1)});
+    const BeaconsFile file("beacons-read", document.dump());
+    const PowerProximityModel model(file.path());
+    ASSERT_TRUE(model.loaded);
+    ASSERT_EQ(model.byMac.size(), 2u);
+    PowerProximityEstimator estimator(&model);
+    estimator.update(scanOf({{100, 70}}));
+    EXPECT_EQ(estimator.areaIdentifier, 1);
+    EXPECT_EQ(estimator.floorId, 2);
+}
+
+TEST(PowerProximityTest, MalformedFileRaisesTheJsonReadersErrors) {
+    const BeaconsFile cut("beacons-cut", "[{\"id\": 1,");
+    EXPECT_THROW(PowerProximityModel(cut.path()), json::parse_error);
+    const BeaconsFile wrongType("beacons-wrong-type", "[{\"id\": \"seven\"}]");
+    EXPECT_THROW(PowerProximityModel(wrongType.path()), json::type_error);
 }
 
 TEST(PowerProximityTest, ReportsTheBestHeardBeaconAndLeavesAfterSilence) {
@@ -92,7 +140,12 @@
     EXPECT_EQ(estimator.areaIdentifier, 2);
     EXPECT_EQ(estimator.floorId, -1);
     EXPECT_EQ(estimator.x, 50.0f);
+    EXPECT_EQ(estimator.y, 60.0f);
     EXPECT_EQ(estimator.missCount(), 0);
+
+    // A second reading starts from the stored level: 250.375 - 0.025 * 180.375 = 245.865625.
+    estimator.update(scanOf({{200, 70}}));
+    EXPECT_FLOAT_EQ(estimator.levels().at(200).value, 245.865625f);
 
     for (int set = 1; set <= 15; ++set) {
         estimator.update(PhoneSensorReading{});
@@ -100,6 +153,34 @@
     }
     estimator.update(PhoneSensorReading{});
     EXPECT_EQ(estimator.status, PowerProximityEstimator::kStatusOutOfBuilding) << "the 16th empty scan";
+}
+
+TEST(PowerProximityTest, PicksTheStrongerOfTwoKnownBeaconsInEitherOrder) {
+    const auto model = modelOf(json::array({beacon(1, "100", 5.0f, 6.0f, 2), beacon(2, "200", 50.0f, 60.0f, -1)}));
+    for (const auto& reading : {scanOf({{100, 200}, {200, 20}}), scanOf({{200, 20}, {100, 200}})}) {
+        PowerProximityEstimator estimator(&model);
+        estimator.update(reading);
+        EXPECT_EQ(estimator.areaIdentifier, 2);
+        EXPECT_EQ(estimator.floorId, -1);
+    }
+}
+
+TEST(PowerProximityTest, TheSmoothedLevelDecidesAndNotTheLatestScan) {
+    const auto model = modelOf(json::array({beacon(1, "100", 5.0f, 6.0f, 2), beacon(2, "200", 50.0f, 60.0f, -1)}));
+    PowerProximityEstimator estimator(&model);
+    for (int set = 1; set <= 10; ++set) estimator.update(scanOf({{100, 50}}));
+
+    // Beacon 200 is the stronger one in this scan, but its level only falls to about 248.6 while
+    // that of beacon 100 is already near 205.2.
+    const auto both = scanOf({{100, 50}, {200, 0}});
+    estimator.update(both);
+    EXPECT_LT(estimator.levels().at(100).value, estimator.levels().at(200).value);
+    EXPECT_EQ(estimator.areaIdentifier, 1);
+
+    // After 40 such scans the levels are about 107.8 and 92.6, and the position has moved.
+    for (int set = 2; set <= 40; ++set) estimator.update(both);
+    EXPECT_LT(estimator.levels().at(200).value, estimator.levels().at(100).value);
+    EXPECT_EQ(estimator.areaIdentifier, 2);
 }
 
 TEST(PowerProximityTest, UnknownBeaconsKeepPositioningUntilTheLevelIsBackAtSilence) {
